When a document cannot be written because a string in it is not valid UTF-8, the ValueError from canonical_json_text, compact_json_text and result_json_text carries only the library's complaint about a byte inside that string. In a manifest with hundreds of entries this does not say which member is at fault. The message should also say where in the document the offending string or object key sits, while remaining valid UTF-8 itself. The library's wording should stay at the front, and documents that can be written today must give exactly the same text.

All three writers follow the same pattern. They call dump with ASCII escapes turned on, catch the library's exception and throw a ValueError holding json_error_text of it. Strictness is not the problem, because refusing a string that is not valid UTF-8 is right, and the comment in canonical_json_text says that no text is produced for it. The problem is that the message describes the failure from inside one string and says nothing about the document around that string.

Take a value with a files array whose second entry has the path "b" followed by the byte 0xFF. Under the present code canonical_json_text fails with the library's sentence, which amounts to "invalid UTF-8 byte at index 1: 0xFF". The index counts bytes within the string, not positions in the document. Someone reading that message has to search every string of the value for the bad one, and a name that came from a file system can be anywhere.

These functions are where the place can still be found. Manifests, container metadata and command-line results all pass through them, and by the time the ValueError reaches a caller the link between the failure and the value is gone. If each caller checked its strings beforehand, the same walk would be repeated in several subsystems, and it would run on every successful write as well. A search that starts only after dump has failed costs nothing in the normal case.

I considered having dump replace or skip the bad bytes, since the library has an error handler argument for that. That would turn a refusal into a document that silently differs from the value, which is worse than a terse message for files that are later compared or hashed. The library can also be built with diagnostics that add a path to its exceptions, but that is a build-wide setting which changes its types and its other messages. A small walk in this code keeps the effect on the three writers alone.

The walk has to name the same string that dump refused. dump writes an object member by member, the key before the value, and an array in index order, so find_unwritable visits them in that order and stops at the first text that cannot be written. To judge a single text I put it in a json value of its own and dump that with the same arguments for ASCII escapes. This way the library remains the only judge of what valid UTF-8 is, and the search cannot disagree with the failure that started it.

For the place itself I use the library's json_pointer, which already handles keys containing a slash or a tilde. The pointer goes through quoted_value, so a control character in a key cannot disturb the message. For the example above the new message is the library's sentence followed by " (string at '/files/1/path')". A document that is nothing but one bad string has an empty pointer, and a pair of empty quotes would be puzzling, so that case reads "the top level" instead.

A bad key needs different treatment. Its own bytes are what is invalid, and putting them in the pointer would make the error message invalid UTF-8 too, which could cause a second failure wherever that message is written. So the message names the object that holds the key: a value whose only key is "b" followed by 0xFF gives " (key of the object at the top level)". Each key is checked before it is appended to the pointer, so every pointer that reaches a message consists of valid keys and array indices.

The walk is recursive, and so is dump. It follows the same order and stops where dump stopped, so it goes no deeper into the value than dump already has. Values that come from parse_json are limited to MAX_JSON_DEPTH anyway, although a string with bad bytes most likely comes from a value built in memory, since the parser rejects such text. The check copies each string it examines, which is acceptable on a path that ends in an exception.

With a second step added to the catch block, three copies of it would be too many. canonical_json_text and compact_json_text take json while result_json_text takes ordered_json, so the shared part becomes a template, dump_text, with the indentation as its parameter. The writers then differ only in the indentation and the final line feed. The arguments passed to dump are the same as before, so the output for valid documents does not change, and ordered_json keeps its build order because the value is never converted.

If the library ever throws from dump for some other reason, the walk finds nothing, and the message stays the library's text without any place. That is why find_unwritable returns an optional rather than assuming that a culprit exists. The exception type is still ValueError, so callers that catch it are unaffected. The library's wording stays at the front for anyone who looks for it there, but code that compares the entire message would notice the added place, and that still has to be checked.

Tests should pin down a bad string nested in an object inside an array, with the exact pointer, for all three writers. A bad key at the top level and one in a nested object should name the holding object, and the message should itself be valid UTF-8. A key such as "a/b" above a bad string should appear as "a~1b". A document with two bad strings should name the first in writing order, which for ordered_json is the build order. A valid document with non-ASCII text should give the same escaped output as today.

The comment at the top of the code describes how failures are reported, so it should also mention that the writers name the place. The comment about dump throwing moves to the shared function, where the call now stands. Since optional and string are now used by the helpers here as well, I include their headers directly instead of relying on another header to bring them in.

@@ -2,11 +2,14 @@
  * Reads and writes JSON text and turns the library's exceptions into ValueError, so callers meet
  * one kind of failure. Loading goes through parse_json and so through the depth limit. The integer
  * helpers treat signed and unsigned values apart because the library stores them as different
- * types.
+ * types. When a value cannot be written, the message also says where the offending string or key
+ * sits, because the library's own text only describes a byte inside it.
  */
 #include "foundation/json.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/files.h"
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Asks the library itself, so the answer always agrees with the dump that failed.
+bool is_writable_text(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump(-1, ' ', true));
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// A JSON pointer as messages show it; the pointer to the whole document is empty.
+std::string place_text(const std::string& pointer) {
+    return pointer.empty() ? "the top level" : quoted_value(pointer);
+}
+
+// Describes the first string or key that dump refuses, in the order in which dump writes them. A
+// bad key is named by its object, since its own bytes would make the message invalid UTF-8.
+template <typename Json>
+std::optional<std::string> find_unwritable(const Json& value, const typename Json::json_pointer& place) {
+    if (value.is_string() && !is_writable_text(value.template get_ref<const std::string&>())) {
+        return "string at " + place_text(place.to_string());
+    }
+    if (value.is_structured()) {
+        // For arrays, key() is the index as text.
+        for (const auto& entry : value.items()) {
+            if (value.is_object() && !is_writable_text(entry.key())) {
+                return "key of the object at " + place_text(place.to_string());
+            }
+            if (auto found = find_unwritable(entry.value(), place / entry.key())) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Json>
+std::string dump_text(const Json& value, int indent) {
+    // dump throws on strings that are not valid UTF-8, so no text is produced for them.
+    try {
+        return value.dump(indent, ' ', true);
+    } catch (const typename Json::exception& error) {
+        std::string message = json_error_text(error);
+        if (const auto found = find_unwritable(value, typename Json::json_pointer())) {
+            message += " (" + *found + ")";
+        }
+        throw ValueError(message);
+    }
+}
 
 }  // namespace
 
@@ -54,28 +107,15 @@
 }
 
 std::string canonical_json_text(const json& value) {
-    // dump throws on strings that are not valid UTF-8, so no text is produced for them.
-    try {
-        return value.dump(2, ' ', true) + "\n";
-    } catch (const json::exception& error) {
-        throw ValueError(json_error_text(error));
-    }
+    return dump_text(value, 2) + "\n";
 }
 
 std::string compact_json_text(const json& value) {
-    try {
-        return value.dump(-1, ' ', true);
-    } catch (const json::exception& error) {
-        throw ValueError(json_error_text(error));
-    }
+    return dump_text(value, -1);
 }
 
 std::string result_json_text(const ordered_json& value) {
-    try {
-        return value.dump(2, ' ', true) + "\n";
-    } catch (const ordered_json::exception& error) {
-        throw ValueError(json_error_text(error));
-    }
+    return dump_text(value, 2) + "\n";
 }
 
 bool is_json_integer(const json& value) {
